TimeCaseLists can answer false without saying why: an unusable temporary folder or a case that was not reloaded leaves no word on stderr. Each failure should be explained there, including every unexpected message and the path of an archive that cannot be written.

TimeCaseLists answers with a bool, and its caller in the benchmark's main program chains it with the other timings, so a false only says that something stopped. The reason has to come from this function. At present, when dir.isValid() is false, it returns at once and prints nothing. At the end, return reloaded hands back a false that is equally mute. The archive failure does print a line, but "cannot write the case archive" does not say where. The loop over messages.shown returns at the first message that is not a question, so any later message is lost, and so is a failed reload in the same run.

I keep the reports on stderr through std::fprintf, as the function already does, so the figures on stdout stay clean. QTemporaryDir has errorString(), which gives the system's reason for the folder, and path is already at hand for the archive. The system's reason for a failed write would have to come out of WriteCases, probably by changing what it returns, so I settle for the path, which at least tells which folder and disk to look at. For the messages, a flag set in the loop replaces the early return, and the function returns false after the loop. That way the blank line on stdout is still printed only when no unexpected message was shown.

Suppose messages.shown holds a warning "A" and an error "B", and reloaded is false. The present lines print "unexpected message: A" and return false. The new ones first say that the double click loaded no case, then print both messages, and still return false. With an empty messages.shown and reloaded false, the present lines print only a blank line on stdout, while the new ones add the reload line on stderr.

The same text may now appear several times, because Measure repeats each action: a warm-up and five runs can give six equal lines. I accept that, since the count shows whether the failure was constant or occasional. The bool is the same as before in every case, so the caller needs no change. A check by hand should start the benchmark from a folder that is not writable and expect the folder line with its reason.

@@ -87,12 +87,14 @@
 {
     // On the disk beside the program, as the office keeps its archives.
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-caselists-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make the folder of the case archive: %s\n", qPrintable(dir.errorString()));
         return false;
+    }
     SetProgramFolder(dir.path() + QLatin1Char('/'));
     const QString path = ArchivePath();
     if (!WriteCases(path, records)) {
-        std::fprintf(stderr, "cannot write the case archive\n");
+        std::fprintf(stderr, "cannot write the case archive %s\n", qPrintable(path));
         return false;
     }
     std::printf("%d cases (%.0f MB), beside a raw read of the file:\n", records,
@@ -170,12 +172,19 @@
                     "raw read");
         std::printf("  %lld bytes\n", QFile(exporter.exportPath()).size());
     }
+
+    // What went wrong, all of it: a failed reload and each message no action should show.
+    if (!reloaded)
+        std::fprintf(stderr, "the double click in the case search loaded no case into the case window\n");
+    bool unexpected = false;
     for (const ShownMessage &message : std::as_const(messages.shown)) {
         if (message.kind != MessageKind::Question) {
             std::fprintf(stderr, "unexpected message: %s\n", qPrintable(message.text));
-            return false;
+            unexpected = true;
         }
     }
+    if (unexpected)
+        return false;
     std::printf("\n");
     return reloaded;
 }
